In the StrToIntOK table test, every row for a failed conversion gives 0 as its value, but that 0 is not what the test expects. The loop ignores it and checks for 12345 instead, a number written twice outside the table. A reader may conclude that failure zeroes the output, and a wrong value in such a row goes unnoticed. Please make each row state what the output really holds after the call, with the loop comparing against the row directly. Keep all inputs and the strictness of the checks as they are.

The StrToIntOK test runs a table of rows, each with a text, an ok flag and a value. Before each call the loop sets v to 12345. After the call it compares the returned bool with c.ok, and then compares v with c.ok ? c.value : 12345. For successful rows the third field is therefore the expected output. For failed rows nothing reads it, although each of them carries a 0 there.

That 0 is misleading. A row such as {"42 ", false, 0} looks like a claim that the output becomes 0, while the header says that value is left alone unless the whole text was a number in range. The true expectation exists only in the conditional expression in the loop. The table also has a row where 0 is a real result, {"0", true, 0}, so the same literal means two different things a few rows apart. Because the field is ignored on failure, somebody could write {"42 ", false, 42} and the test would accept it without a word.

The second weakness is the repeated literal. The number 12345 appears once where v is initialised and once in the final comparison, and the two must agree. If only one of them changes, every failed row breaks for a reason that has nothing to do with StrToIntOK. I want that number to have one definition, with the comment that explains its purpose beside it.

So I will give the number a name, kUntouched, as a constexpr at the top of the test, and write it as the value in every failed row. The loop then starts v at kUntouched and compares v with c.value without a condition. The value field gets one meaning for the whole table, namely what the output holds after the call, and a short comment on the field says so. The existing explanation of why this number is chosen moves to the constant, with its wording adjusted slightly.

I considered dropping the ok flag and treating kUntouched as the sign of failure. That would make the rows shorter, but the expected return value would then be inferred from a special number. The bool is a separate part of the function's contract, so I keep it written out. I also considered moving the failed texts into a second test with its own loop. That would separate neighbours that explain each other, such as 2147483647, which passes, and 2147483648, which does not, and it would add a second copy of the call and its setup. Keeping one table avoids both.

Two inputs show that the checks stay equivalent. For "2147483648" the row today holds false and 0, v starts at 12345, and the conditional picks 12345 as the expected output. With the new row the value is kUntouched, which is 12345, so the comparison is the same, but it is now read from the table. For "0" the row holds true and 0, v starts at 12345, and the expected output is 0 both before and after. In both cases the returned bool is still compared with c.ok.

The constant only works as a marker if no successful row expects 12345. Otherwise an output that was never written would pass for a correct result. The present rows respect that, and the comment beside kUntouched keeps the condition in view for anyone who adds a row. A hand-written wrong value in a failed row now makes the test fail instead of being skipped, which is the behaviour I want from a table. A constexpr local of type int32_t can be used in the initialisers of the local struct array, so no new include is needed.

Nothing else has to change, since StrToIntOK itself is not touched. What the test should go on pinning down is the pair of guarantees for each text: the returned bool, and either the converted number or an output left alone. The row for a digit of another script keeps its trailing comment, with the spacing reduced so that the comment stays in its column.

@@ -98,40 +98,42 @@
 }
 
 TEST(StrToIntOK, Cases) {
+    // The output starts with this number. No case converts to it, so finding it afterwards shows
+    // that a failed conversion left the output alone.
+    constexpr int32_t kUntouched = 12345;
     struct Case {
         const char* text;
         // Hexadecimal input may fill all 32 bits, so $FFFFFFFF gives -1 and $100000000 fails.
         // Decimal input must fit the signed range: 2147483647 passes, 2147483648 does not.
         bool ok;
+        // What the output holds after the call, which is kUntouched wherever ok is false.
         int32_t value;
     } cases[] = {
-        {"12a", false, 0},
+        {"12a", false, kUntouched},
         {"-5", true, -5},
         {"+7", true, 7},
         {"0", true, 0},
         {"  42", true, 42},
-        {"42 ", false, 0},
-        {"", false, 0},
-        {"-", false, 0},
-        {"$", false, 0},
+        {"42 ", false, kUntouched},
+        {"", false, kUntouched},
+        {"-", false, kUntouched},
+        {"$", false, kUntouched},
         {"2147483647", true, INT32_MAX},
-        {"2147483648", false, 0},
+        {"2147483648", false, kUntouched},
         {"-2147483648", true, INT32_MIN},
-        {"-2147483649", false, 0},
-        {"99999999999999999999", false, 0},
+        {"-2147483649", false, kUntouched},
+        {"99999999999999999999", false, kUntouched},
         {"$1F", true, 31},
         {"0x10", true, 16},
         {"$FFFFFFFF", true, -1},
-        {"$100000000", false, 0},
-        {"1.5", false, 0},
-        {"\xd9\xa3", false, 0},                          // a digit of another script
+        {"$100000000", false, kUntouched},
+        {"1.5", false, kUntouched},
+        {"\xd9\xa3", false, kUntouched},                 // a digit of another script
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // No case uses this number, so finding it afterwards shows that a failed conversion left
-        // the output alone.
-        int32_t v = 12345;
+        int32_t v = kUntouched;
         EXPECT_EQ(StrToIntOK(QString::fromUtf8(c.text), v), c.ok);
-        EXPECT_EQ(v, c.ok ? c.value : 12345);
+        EXPECT_EQ(v, c.value);
     }
 }
